The main screen tests check what a measurement does to the labels, the button and the map, but not what the stopwatch tells its listeners, although the storm feature logs strikes from exactly that. A stop press that told nobody, or gave the wrong start time, would go unnoticed. Please cover the announcements: when a measurement starts, finishes or is dropped, in which order, with which time, distance, speed of sound and date, and what the screen shows at that moment. Include Escape, repeated presses, a moved wall clock, a missing position and a reset.

The stopwatch has two audiences. One is the screen, which the tests already watch closely through the fake labels and the fake button. The other is whoever registers through `addTimingObserver` and `addMeasurementObserver`, and the storm feature keeps its log from those calls. `SetUp` sets the labels' starting text and registers no observer, so the second audience is absent from the fixture.

The gap shows in the stop test. After 10.5 seconds it checks the labels, and its last lines check that advancing five more seconds adds nothing to `time->history`. If the stop press updated the screen but never handed the measurement to its observers, those checks would still hold. The log would stay empty, and these tests would have nothing to say about it.

The header of `Stopwatch` states what to expect. A timing observer hears true at a start and false at an end, whether the measurement was finished or dropped. A measurement observer hears each finished measurement after the screen has shown it. `finish` tells every listener first, and only then is the phase idle again. `reset` announces nothing. These are promises about order as well as content, so counting calls is not enough.

I therefore want the fixture itself to listen. One list, `told`, receives the names "timing", "finished" and "idle" as they arrive, which makes order checks a plain comparison of vectors. The fake map already records its calls by name in the same way. A second list, `finished`, keeps each `Measurement` together with the label texts and the phase at the moment of the call. That snapshot is the only way to check "after the screen has shown it", because by the time `button()` returns both the screen and the phase have moved on.

The alternative is to register observers only in the tests that care. That repeats the same lambdas many times, and the existing tests for starting, stopping and cancelling would stay blind to announcements. With the recording in `SetUp`, those tests need just a few more expectations each. Calling `finish` directly on the stopwatch would be shorter still, but it would skip the controller, and it is the controller's press that has to lead to the announcement.

Two details of the recorder need care. A test may drop a label, and the controller holds its labels weakly, so the recorder reads them through the controller's getters and a small helper returns an empty string for a missing one. The lambdas also capture the fixture, so I declare the recorded lists ahead of the stopwatch member. Members are destroyed in reverse order, and the lists then outlive the stopwatch that refers to them.

For the ordinary case, take `measure(10.5)`. Today the test ends once the tick count is unchanged. With the new expectations, `told` must be "timing", "finished", "idle", and the single record must carry the texts "10.500" and "2.22mi or 3.57km", the phase `MeasurementPhaseTiming`, and 10.5 seconds as a float. Its kilometres and miles are compared with `distanceForSeconds(10.5f)`. I compare the speed with the standard constant within a tolerance of 1e-6, because the fixture's stopwatch takes its speed from the settings, and that default is probably the constant but is not something this test should pin to the last bit.

The long intervals deserve the same treatment, because seconds that wrapped at the minute would be just as wrong in a log as on the label. For 3600.5 seconds the label reads "3600.500", and the announced seconds must match that interval. Passing the announced distance through `distanceText` must give the same "761.31mi or 1225.21km" that the label shows. That ties the two audiences together without a second table of expected numbers.

The date matters too. `Measurement::flash` is the wall-clock time of the start press, while the interval comes from the monotonic clock. The test that moves the wall clock back an hour after four seconds is the natural place to check it: I keep `now()` from the press and expect `flash` to equal it, with the seconds still 10.5. A date taken at the stop would differ from it by almost an hour. The test with 100 idle seconds between two measurements gets a similar check, so that a second measurement cannot carry the first one's date.

Cancelling has the subtlest contract. Escape while idle must announce nothing, so `told` stays at the three entries from the first measurement. Escape 4.2 seconds into the next one must add "timing" and "idle" but no "finished", and the list of finished measurements must stay at one. The measurement that follows must be dated by its own press, not by the dropped start.

Single scenarios leave room for mistakes that depend on history, so I add a small table of press sequences, with `b` for the button and `e` for Escape, two seconds apart. For example, "bebb" must give "timing", "idle", "timing", "finished", "idle", and "e" alone must give an empty list. "bbb" ends with a measurement still running, which is fine because `TearDown` resets the stopwatch. Every measurement finished in a sequence lasts two seconds, so the test can check that as well.

The speed of sound needs a stopwatch of its own, since the constructor takes the function that supplies it. With 0.33 km/s, ten seconds is 3.3 km, so the label must read "2.05mi or 3.30km". After a change to 0.35 while idle, the next ten seconds must read "2.17mi or 3.50km". Each announcement must carry the speed it was computed with. The fixture's own observers belong to another stopwatch, so their list must remain empty, and that checks that announcements do not leak between stopwatches.

Three smaller cases complete the group. A second observer must hear the same measurement as the first, but I do not fix which hears it first, because the header does not promise that. A map without a position draws no circle, yet the measurement is still finished and must be announced with its distance. A `reset` during timing must leave `told` at "timing" alone and clear both start times and the timer. Teardown relies on `reset`, so its silence is worth stating in a test.

The rest of the program needs no change, since the observers and the arithmetic helpers are already declared in headers this test includes. The existing expectations stay as they are. The comment at the top of the file should mention the recording, so that a reader knows where `told` and `finished` come from. I have not run these tests, and the expectations follow from the headers and from values the tests already use, so the first run should confirm that the controller keeps the order the header describes.

@@ -3,7 +3,9 @@
  * selector and map, with a stopwatch and manual clock from FakeServices. The first button press
  * starts timing and a timer that writes the elapsed seconds into the time label. The second press
  * stops it, and the distance shown comes from the time label's text. measure wraps the start,
- * clock advance and stop sequence, and TearDown resets the stopwatch after each test.
+ * clock advance and stop sequence, and TearDown resets the stopwatch after each test. The fixture
+ * also listens to the stopwatch as the storm feature does: told lists the announcements by name in
+ * order, and finished keeps each announced measurement with what the screen showed at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     controller->setMapView(map);
     time->setText("0.000");
     dist->setText("Press at the flash");
+    // Both kinds of announcement go into one list, so the tests can check their order.
+    stopwatch->addTimingObserver([this](bool timing) { told.push_back(timing ? "timing" : "idle"); });
+    stopwatch->addMeasurementObserver([this](const Measurement& m) {
+      told.push_back("finished");
+      finished.push_back({m, textOf(controller->time()), textOf(controller->dist()), stopwatch->measurementPhase});
+    });
   }
   void TearDown() override { stopwatch->reset(); }
 
@@ -45,6 +53,24 @@
     fake.clock->advance(seconds);
     controller->button();
   }
+
+  using Told = std::vector<std::string>;
+
+  // A finished measurement as a listener hears of it, with the labels' texts and the phase at that
+  // moment.
+  struct Announced {
+    Measurement measurement;
+    std::string timeText;
+    std::string distText;
+    int32_t phase;
+  };
+
+  // The label's text, empty for a label that is gone.
+  static std::string textOf(const std::shared_ptr<Label>& label) { return label ? label->text() : std::string(); }
+
+  // Declared before the stopwatch, whose observers write into them, so that they outlive it.
+  Told told;
+  std::vector<Announced> finished;
 
   fakes::FakeServices fake;
   std::shared_ptr<Stopwatch> stopwatch = fake.stopwatch();
@@ -72,6 +98,9 @@
   // clock's exact time.
   fake.clock->advance(0.995);
   EXPECT_EQ(time->text(), "1.000");  // the last tick that fell due
+  // The start is announced once, and the ticks after it announce nothing.
+  EXPECT_EQ(told, Told{"timing"});
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(MainScreenTest, StopPressShowsTimeAndDistanceAndStopsTicking) {
@@ -88,6 +117,19 @@
   // Once stopped, no further tick writes to the label.
   fake.clock->advance(5);
   EXPECT_EQ(time->history.size(), ticks);
+
+  // The stop announces the measurement once, when the labels already show it and before the phase
+  // is idle again.
+  EXPECT_EQ(told, (Told{"timing", "finished", "idle"}));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].timeText, "10.500");
+  EXPECT_EQ(finished[0].distText, "2.22mi or 3.57km");
+  EXPECT_EQ(finished[0].phase, MeasurementPhaseTiming);
+  const Measurement& m = finished[0].measurement;
+  EXPECT_EQ(m.seconds, 10.5f);
+  EXPECT_FLOAT_EQ(m.distance.kilometres, distanceForSeconds(10.5f).kilometres);
+  EXPECT_FLOAT_EQ(m.distance.miles, distanceForSeconds(10.5f).miles);
+  EXPECT_NEAR(m.speed, kSpeedOfSoundKmPerSecond, 1e-6);
 }
 
 TEST_F(MainScreenTest, StopBeforeTheFirstTickStillShowsTheFinalTime) {
@@ -110,6 +152,10 @@
   measure(GetParam().seconds);
   EXPECT_EQ(time->text(), GetParam().time);
   EXPECT_EQ(dist->text(), GetParam().dist);
+  // The listeners get the same unwrapped seconds and the same distance as the labels.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_FLOAT_EQ(finished[0].measurement.seconds, static_cast<float>(GetParam().seconds));
+  EXPECT_EQ(distanceText(finished[0].measurement.distance), GetParam().dist);
 }
 
 // Time stays in plain seconds past a minute and past an hour (3600.500). 59.999 s and 60.000 s
@@ -122,12 +168,17 @@
 
 TEST_F(MainScreenTest, WallClockChangesDoNotBendTheInterval) {
   controller->button();
+  const double pressed = fake.clock->now();
   fake.clock->advance(4);
   // The wall clock is moved mid-measurement. The 4 + 6.5 s advanced on the manual clock still give
   // 10.500.
   fake.clock->setWallTime(fake.clock->now() - 3600);  // the user's clock jumps back an hour
   fake.clock->advance(6.5);
   controller->button();
+  // The measurement keeps the date the wall clock gave at the start press.
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].measurement.flash, pressed);
+  EXPECT_EQ(finished[0].measurement.seconds, 10.5f);
   EXPECT_EQ(time->text(), "10.500");
 }
 
@@ -145,7 +196,12 @@
   measure(3);
   // The 100 s between measurements count for nothing; the second start times from its own press.
   fake.clock->advance(100);
+  const double secondPress = fake.clock->now();
   measure(10.5);
+  // The second announcement is dated by the second press as well.
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].measurement.flash, secondPress);
+  EXPECT_EQ(finished[1].measurement.seconds, 10.5f);
   EXPECT_EQ(time->text(), "10.500");
 }
 
@@ -174,6 +230,101 @@
   controller->setTime(deaf);
   controller->button();
   EXPECT_EQ(dist->text(), "0.00mi or 0.00km");
+}
+
+// ---- what the stopwatch announces ----
+
+struct PressCase {
+  // presses is a run of presses of the button ('b') and of Escape ('e'), two seconds apart; told is
+  // what the stopwatch announces over them, in order.
+  const char* presses;
+  std::vector<std::string> told;
+};
+
+class PressSequence : public MainScreenTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressSequence, EachStartAndEndIsAnnouncedOnce) {
+  for (const char* key = GetParam().presses; *key; ++key) {
+    if (*key == 'b')
+      controller->button();
+    else
+      controller->cancel();
+    fake.clock->advance(2);
+  }
+  EXPECT_EQ(told, GetParam().told);
+  for (const Announced& each : finished) EXPECT_EQ(each.measurement.seconds, 2.0f);
+}
+
+// Escape counts only while timing: it ends the measurement without a "finished". "bbb" leaves a
+// measurement running, which TearDown drops.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PressSequence,
+    ::testing::Values(PressCase{"e", {}}, PressCase{"be", {"timing", "idle"}}, PressCase{"bee", {"timing", "idle"}},
+                      PressCase{"bbe", {"timing", "finished", "idle"}},
+                      PressCase{"bbb", {"timing", "finished", "idle", "timing"}},
+                      PressCase{"bebb", {"timing", "idle", "timing", "finished", "idle"}},
+                      PressCase{"bbbb", {"timing", "finished", "idle", "timing", "finished", "idle"}}));
+
+TEST_F(MainScreenTest, EveryListenerHearsOfTheMeasurement) {
+  std::vector<Measurement> alsoHeard;
+  stopwatch->addMeasurementObserver([&alsoHeard](const Measurement& m) { alsoHeard.push_back(m); });
+  measure(3);
+  ASSERT_EQ(finished.size(), 1u);
+  ASSERT_EQ(alsoHeard.size(), 1u);
+  EXPECT_EQ(alsoHeard[0].seconds, 3.0f);
+  EXPECT_EQ(alsoHeard[0].flash, finished[0].measurement.flash);
+  EXPECT_EQ(alsoHeard[0].distance.kilometres, finished[0].measurement.distance.kilometres);
+}
+
+TEST_F(MainScreenTest, WithoutAnyPositionTheMeasurementIsStillAnnounced) {
+  // The map has no position, so no circle is drawn, but the strike was measured all the same.
+  measure(10.5);
+  EXPECT_TRUE(map->overlays().empty());
+  EXPECT_EQ(told, (Told{"timing", "finished", "idle"}));
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(distanceText(finished[0].measurement.distance), "2.22mi or 3.57km");
+}
+
+TEST_F(MainScreenTest, TheSpeedOfSoundInUseReachesTheLabelAndTheListeners) {
+  // A stopwatch of its own, whose speed of sound changes between two measurements.
+  double speed = 0.33;
+  auto watch = std::make_shared<Stopwatch>(fake.clock, fake.clock, [&speed] { return speed; });
+  std::vector<Measurement> heard;
+  watch->addMeasurementObserver([&heard](const Measurement& m) { heard.push_back(m); });
+  auto screen = std::make_shared<MainViewController>(watch, fake.mainScreen());
+  screen->setTime(time);
+  screen->setDist(dist);
+  auto measureTenSeconds = [&] {
+    screen->button();
+    fake.clock->advance(10);
+    screen->button();
+  };
+
+  measureTenSeconds();
+  EXPECT_EQ(dist->text(), "2.05mi or 3.30km");
+  speed = 0.35;
+  measureTenSeconds();
+  EXPECT_EQ(dist->text(), "2.17mi or 3.50km");
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_DOUBLE_EQ(heard[0].speed, 0.33);
+  EXPECT_FLOAT_EQ(heard[0].distance.kilometres, 3.3f);
+  EXPECT_DOUBLE_EQ(heard[1].speed, 0.35);
+  EXPECT_FLOAT_EQ(heard[1].distance.kilometres, 3.5f);
+  EXPECT_TRUE(told.empty()) << "the listeners of another stopwatch hear nothing";
+}
+
+TEST_F(MainScreenTest, ResetWhileTimingAnnouncesNothing) {
+  controller->button();
+  fake.clock->advance(3);
+  stopwatch->reset();
+  // Neither a finish nor an end is told, and nothing of the start remains.
+  EXPECT_EQ(told, Told{"timing"});
+  EXPECT_TRUE(finished.empty());
+  EXPECT_EQ(stopwatch->measurementPhase, MeasurementPhaseIdle);
+  EXPECT_FALSE(stopwatch->startDate.has_value());
+  EXPECT_FALSE(stopwatch->startWallTime.has_value());
+  EXPECT_EQ(fake.clock->activeTimers(), 0u);
 }
 
 // ---- the storm map ----
@@ -256,6 +407,7 @@
   // Cancelling while idle changes nothing.
   controller->cancel();
   EXPECT_EQ(dist->text(), shown) << "idle: nothing changes";
+  EXPECT_EQ(told, (Told{"timing", "finished", "idle"})) << "idle: nothing is announced";
   EXPECT_EQ(stopwatch->measurementPhase, MeasurementPhaseIdle);
 
   const auto circle = map->overlays().front();
@@ -274,9 +426,15 @@
   EXPECT_EQ(map->region(), region);
   fake.clock->advance(1);
   EXPECT_EQ(time->text(), "3.000") << "the tick has stopped";
-
-  // The next press starts afresh.
+  // The listeners hear that the timing ended, but of no second measurement.
+  EXPECT_EQ(told, (Told{"timing", "finished", "idle", "timing", "idle"}));
+  EXPECT_EQ(finished.size(), 1u);
+
+  // The next press starts afresh, and its measurement is dated by that press, not the dropped one.
+  const double pressed = fake.clock->now();
   measure(10.5);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[1].measurement.flash, pressed);
   EXPECT_EQ(time->text(), "10.500");
 }
 
